ComplexType::primitive only upper-cases the name it is given, so two spellings of one Spark SQL type count as different types. "decimal(10, 2)" does not equal "DECIMAL(10,2)", and "integer" does not equal "INT". Comparing a declared column with an existing one can then report a difference that Spark does not see.

Primitive names should come out in one spelling whatever their spacing, with BYTE, SHORT, INTEGER, LONG, REAL, DEC and NUMERIC treated as the types they stand for. name() and to_sql() show that spelling. A name of only whitespace should be rejected like an empty one. Text containing "<" or a backtick should still only be upper-cased.

ComplexType::primitive rejects an empty name, copies the name into name_ and upper-cases it. The comment there gives the purpose: "string" and "STRING" should render, compare and hash alike. Letter case is only one of the ways in which Spark SQL lets the same type be written, though, and the present code handles no other.

The consequence shows in operator==, which compares name_ with plain string equality. primitive("decimal(10, 2)") stores "DECIMAL(10, 2)", while primitive("DECIMAL(10,2)") stores the text without the space, so the two are unequal. In the same way primitive("integer") stores "INTEGER" and differs from primitive("INT"), although Spark creates the same column for both.

This matters because the types are compared to make decisions. The timeline schema code compares the key type of a present map with the key type of the declared one, and a difference that exists only in spelling is probably treated there as a schema change. Types that come from the server are built from fixed names such as "TINYINT", whereas a declared type may be written by a person who prefers "byte".

I want to fix this where the name enters the object, not where it is compared. If operator== normalised both sides, hash would need the same treatment to keep equal types hashing equally, and name() would still hand out different spellings to any caller that looks at the text. With one spelling in name_, the existing comparison stays correct as it stands, and the comment on operator== only needs to say why a string comparison is enough.

The canonical spelling has to be one that the rest of the program already expects. The class documentation uses "BIGINT" and "DECIMAL(10,2)", and the client builds "TINYINT" for a byte, so I choose the SQL names and no space inside the parentheses. BYTE becomes TINYINT, SHORT becomes SMALLINT, INTEGER becomes INT, LONG becomes BIGINT, REAL becomes FLOAT, and both DEC and NUMERIC become DECIMAL. A small constexpr table holds these pairs, which is easier to check against Spark's list than a chain of conditions.

Whitespace needs a little care, because some type names contain spaces that count. "TIMESTAMP WITH TIME ZONE" style names must keep one space between words, so I cannot simply delete every space. The rule is that a run of whitespace becomes a single space between words, and disappears at either end of the name, before "(", ")" or ",", and after "(" or ",". A space after ")" stays, since a further word may follow the closing parenthesis.

The synonym lookup runs after the spacing is tidied and looks at the text before the first "(", or at the whole name when there is none. Take "numeric (10, 2)": today name_ is "NUMERIC (10, 2)". With the new code the spacing step gives "NUMERIC(10,2)", the word before the parenthesis is "NUMERIC", and the result is "DECIMAL(10,2)". For " long " the present result is " LONG " with both spaces kept, and the new one is "BIGINT". Because the whole word must match, a name that merely begins with a synonym is left alone.

A caller might pass the text of a nested type to primitive, for example "STRUCT<`my  col`: INT>". Here the spaces inside the backticks belong to a field name, and squeezing them would name another field. Parsing such text is not the job of this factory, which has struct_of, array_of and map_of beside it. So any name with "<" or a backtick in it keeps exactly today's treatment, which is upper-casing and nothing more.

The empty check has to move after the normalisation. Today primitive("   ") passes the check, because the string is not empty, and yields a type whose SQL is three spaces. Once the whitespace is dropped the name would be empty, and a type with an empty name would be worse than an error. Testing the normalised name covers both inputs with the same UsageError and the same message.

I deliberately do not fill in a missing precision or scale. A bare "DECIMAL" leaves the choice to Spark's defaults, and writing those numbers into the type would mean this library repeats a server rule instead of a spelling. The synonyms are different, because each pair names the same type with no parameter added.

Callers can notice two things apart from equality. name() and to_sql() return the canonical spelling, so a table declared with "INTEGER" is created with INT in the statement, which gives the same column. Code that branches on name() should already handle the canonical names, since the client's "TINYINT" is one of them, but it still has to be checked that no branch elsewhere recognises only a synonym such as "INTEGER". A note at the PRIMITIVE case of to_sql will tell readers that the rendered text need not be the text passed in.

Tests should pin each synonym to its canonical name, and check that "decimal( 10 , 2 )" equals "DECIMAL(10,2)" and has the same hash. They should also check that "timestamp  with   time zone" keeps single spaces between its words, that a name of only whitespace throws UsageError, and that nested type text with a quoted field name keeps its inner spaces. A last case with two types that really differ, such as "DECIMAL(10,2)" and "DECIMAL(12,2)", guards against normalising too much.

@@ -2,6 +2,7 @@
  * Builds Spark SQL text for Iceberg column types. A ComplexType is a tree of primitive, struct,
  * array and map nodes whose children sit behind shared const pointers; the static factories build
  * it, to_sql renders it, and equality and hash compare it by value rather than by pointer.
+ * Primitive names are kept in one spelling, so "decimal(10, 2)" and "DECIMAL(10,2)" are one type.
  * IcebergTableColumn adds a name and nullability to a type, and IcebergTableColumnsSchema joins
  * its columns into a comma-separated list. The free functions quote identifiers with backticks and
  * string literals with single quotes.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvex {
 
@@ -22,6 +24,57 @@
     // Mixes value into seed; seed itself is shifted into the sum, so combining the same values in
     // another order gives another result.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// A second name that Spark SQL accepts for a type, and the name that this library keeps for it.
+struct TypeSynonym {
+    std::string_view synonym;
+    std::string_view name;
+};
+
+constexpr TypeSynonym TYPE_SYNONYMS[] = {
+    {"BYTE", "TINYINT"},
+    {"SHORT", "SMALLINT"},
+    {"INTEGER", "INT"},
+    {"LONG", "BIGINT"},
+    {"REAL", "FLOAT"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+};
+
+std::string tidy_spaces(const std::string& text) {
+    // Leaves one space between words, and none at the ends, before '(', ')' and ',', or after '('
+    // and ','. A space after ')' stays, because another word may follow it.
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        const bool closes_up = c == '(' || c == ')' || c == ',';
+        if (gap && !closes_up && !tidy.empty() && tidy.back() != '(' && tidy.back() != ',') tidy += ' ';
+        tidy += c;
+        gap = false;
+    }
+    return tidy;
+}
+
+std::string spark_type_name(const std::string& name) {
+    // The one spelling of a primitive type's name: "numeric (10, 2)" becomes "DECIMAL(10,2)".
+    std::string canonical = name;
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The text of a nested type may hold quoted field names, in which spaces count, so it is
+    // upper-cased and otherwise left as it is.
+    if (canonical.find_first_of("<`") != std::string::npos) return canonical;
+    canonical = tidy_spaces(canonical);
+    // A synonym must match the whole text before the parameters, or the whole name without any.
+    const std::string_view word = std::string_view(canonical).substr(0, canonical.find('('));
+    for (const TypeSynonym& entry : TYPE_SYNONYMS) {
+        if (word == entry.synonym) return std::string(entry.name) + canonical.substr(word.size());
+    }
+    return canonical;
 }
 
 bool same_type(const std::shared_ptr<const ComplexType>& a, const std::shared_ptr<const ComplexType>& b) {
@@ -75,15 +128,15 @@
 }
 
 ComplexType ComplexType::primitive(const std::string& name) {
-    if (name.empty()) {
+    ComplexType type;
+    type.kind_ = Kind::PRIMITIVE;
+    // Keeping one spelling makes "string" and "STRING", or "integer" and "INT", render, compare and
+    // hash alike.
+    type.name_ = spark_type_name(name);
+    // Checked after the spaces are tidied, so a name of only whitespace counts as empty too.
+    if (type.name_.empty()) {
         throw UsageError("ComplexType::primitive: the type name is empty");
     }
-    ComplexType type;
-    type.kind_ = Kind::PRIMITIVE;
-    type.name_ = name;
-    // Upper-casing the name makes "string" and "STRING" render, compare and hash alike.
-    std::transform(type.name_.begin(), type.name_.end(), type.name_.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return type;
 }
 
@@ -138,6 +191,7 @@
 std::string ComplexType::to_sql() const {
     switch (kind_) {
         case Kind::PRIMITIVE:
+            // The kept spelling, not always the text given to primitive: "integer" renders as INT.
             return name_;
         case Kind::STRUCT: {
             std::string text = "STRUCT<";
@@ -177,7 +231,8 @@
 
 bool ComplexType::operator==(const ComplexType& other) const {
     // Compares every member that hash reads, so equal types hash equally; fields compare through
-    // Field::operator==, which compares their types by value.
+    // Field::operator==, which compares their types by value. Primitive names already have one
+    // spelling, so comparing them as strings is enough.
     return kind_ == other.kind_ && name_ == other.name_ && fields_ == other.fields_ &&
            same_type(element_, other.element_) && same_type(key_, other.key_) &&
            contains_null_ == other.contains_null_;
